In a table related to itself, such as one with a parent column, a new row that names its own key is refused because that key is not stored yet. Accept such a row, so that top-level records can be added. Rows naming a key found nowhere must still be refused.

CheckNewRow goes through the links whose naming table is the table of the new row. It lets a row through when a referencing column is Null or when ReferencedRowExists finds the named row. Otherwise it goes on to build the error. The table writer calls this check while it prepares a row, before anything is stored. In a table that refers to itself, a row that names its own key therefore looks for a row that cannot be there yet. Take an empty table with columns Id and ParentId, where ParentId refers to Id. A new row with Id 1 and ParentId 1 has no Null, finds no referenced row and is refused, although the relationship would hold as soon as the row is stored.

I want to settle this inside CheckNewRow, because it has the complete new row at hand. Storing the row first and checking afterwards would give up the property that a refused row changes nothing. ReferencedRowExists probably should keep answering for stored rows only, so I leave it alone. When the referenced table has the same tdef page as `table`, I build one key with KeyOf from `link.from_positions` and another from `link.to_positions`, both out of `values`. Equal keys mean that the row names itself. Using KeyOf rather than comparing Value objects keeps the referenced column's own rules, so texts that differ only in letter case should match here as they do in the index.

With the new check, the row with Id 1 and ParentId 1 gives two equal keys and passes that link. A row with Id 2 and ParentId 9 gives different keys, goes on to ReferencedRowExists, and is still refused if no row 9 is stored. For a two-column link the key covers both columns, so matching only one of them is not enough. KeyOf returns nothing for a value that the referenced column cannot hold, and I require the naming key to be present, so two missing keys never count as a match. Links to other tables skip the comparison.

A test should pin down the self-naming row in an empty table, the row that names an absent key, and a two-column link where only one column matches. When Id is an autonumber, acceptance depends on the number already being in `values` at the time of the check, which still has to be checked. The comments at the top and above CheckNewRow say that a new row must name an existing row, so they have to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Enforces a database's relationships across its table writers. A new row must name an existing
- * referenced row. Deleting all rows of a referenced table also deletes the rows that cascade from
+ * referenced row or, where a table refers to itself, may name itself.
+ * Deleting all rows of a referenced table also deletes the rows that cascade from
  * them, and keeps any row that a non-cascading relationship still needs. FindBroken lists
  * referencing rows that have no match. Resolve turns each usable relationship into writers and
  * column positions once and caches the result. Every comparison goes through KeyOf, which encodes
@@ -122,15 +123,22 @@
   return false;
 }
 
-// Refuses a new row of `table` when its referencing columns name no row. Any Null among those
-// columns lets the row through. The table is matched to a link by its tdef page. For a two-column
-// link, the error names the columns as "A, B" and shows the values as "1, 2".
+// Refuses a new row of `table` when its referencing columns name neither a stored row nor, where
+// the table refers to itself, the new row. Any Null among those columns lets the row through. The
+// table is matched to a link by its tdef page. For a two-column link, the error names the columns
+// as "A, B" and shows the values as "1, 2".
 void RelationshipKeeper::CheckNewRow(const TableDefinition& table, const std::vector<Value>& values) {
   for (const Resolved& link : Resolve()) {
     if (link.from->table().tdef_page != table.tdef_page) continue;
     bool any_null = false;
     for (int position : link.from_positions) any_null = any_null || values[position].is_null();
-    if (any_null || ReferencedRowExists(link, values)) continue;
+    if (any_null) continue;
+    // The new row is not stored yet, so a row that names itself is recognised by its own values.
+    if (link.to->table().tdef_page == table.tdef_page) {
+      const std::optional<std::string> named = KeyOf(link, link.from_positions, values);
+      if (named && named == KeyOf(link, link.to_positions, values)) continue;
+    }
+    if (ReferencedRowExists(link, values)) continue;
     std::u16string columns, shown;
     for (size_t i = 0; i < link.from_positions.size(); ++i) {
       if (i > 0) {
